On Windows, a run given `-C` can enter the wrong folder. If an earlier argument outside the ANSI code page reads the same there as the folder does, that argument is taken for the folder.

The failure report can mislead too. It may keep a host file noted by an earlier failure. If the folder's name cannot be converted, an empty name is tried and Windows' answer to that is reported.

The argument following `-C` should win over such a lookalike. A failure should carry only its own host file, and a failed conversion its own reason.

`EnterDirectory` receives `path` in the ANSI code page, where a character outside that page is lost. `TypedFolder` makes up for this by reading the wide command line and looking for the argument that gives `path` when narrowed to `CP_ACP`. The loop stops at the first argument that matches. That is only right when a single argument narrows to `path`, and nothing guarantees that: the conversion that loses characters also makes different names equal.

Take code page 1252 and the command line `game.exe 漢字 -C 日本`. The folder arrives as `??`. The present loop starts at index 1, narrows `漢字` to `??`, finds it equal to `path` and breaks, so `SetCurrentDirectoryW` is called with `漢字`. If that folder exists, the run silently works in the wrong place. If it does not, the failure names a folder that the user never gave to `-C`. With the new lines, index 1 is only remembered as the first match, and index 3 is returned because the argument before it is `-C`.

The option is the best evidence available here. The program already reads the wide command line precisely for the folder that `-C` names, so relying on that word adds no new convention. Matching by argument position would be more exact, but `EnterDirectory` takes only `path`, and its signature belongs to the service table that every back end shares. I therefore keep the comparison of narrowed text and add a preference: a match directly after `-C` wins, and otherwise the first match stands, as it does today.

That fallback matters for a command line in which the folder does not follow a separate `-C`. There the result is the same as now. A folder that is itself called `-C` also works: in `game.exe -C -C`, index 1 matches but follows the program's name, so index 2 is chosen. If `-C` is given twice with two names that narrow alike, the first of them is still taken. The text alone cannot settle that case, and I leave it as it is.

The second weakness is in what a failure leaves behind. `EnterDirectory` calls `NoteHostFile` only when the UTF-8 form of the folder differs from `path`. For a plain ASCII folder such as `missing`, the two are equal, so any host file noted by an earlier failure stays in `LastFailure` and would be taken for this one's. The host interface says that a back end forgets the host file whenever it takes a new name, and this function does not do so. Clearing `LastFailure.HostFile` on entry fixes that, including when the folder is entered successfully.

The third weakness is a failed conversion. `Widened` gives an empty string when Windows cannot convert the text. If no argument matches either, `folder` is empty and `SetCurrentDirectoryW` is asked for an empty name. The reason then describes the empty name, not the conversion that failed. The UTF-8 form is also empty and differs from `path`, so an empty host file is noted. The new condition skips the call when `folder` is empty although `path` is not, and an empty name is no longer noted.

For the conversion's error to be the one that `GetLastError` returns, nothing may overwrite it. At present `Widened` runs first, before `CommandLineToArgvW` and `LocalFree`. I move it to the end of `TypedFolder`, where it runs only if no argument supplied the folder. This also avoids a conversion whose result would be thrown away. The host file is cleared before `TypedFolder` is called, so that step cannot disturb the error either. An empty `path` is not a failed conversion, so it still goes to `SetCurrentDirectoryW` and gets Windows' answer as before.

The result codes keep their rule: access denied is returned as it is, and any other failure becomes `PathNotFound` with Windows' words. If `CommandLineToArgvW` fails, the folder is still `path` widened, so a name within the ANSI code page can be entered without the wide command line.

Tests can swap the rows of `Sys`. One should supply the command line above with `??` as the path and check that `SetCurrentDirectoryW` receives `日本`; a variant without `-C` should still get the first match. Another should note a host file, fail on an ASCII folder and expect `LastFailure.HostFile` to be empty. A last one should fail `MultiByteToWideChar` with no matching argument, then check that `SetCurrentDirectoryW` is never called and that the reason is the conversion's.

@@ -28,22 +28,38 @@
 
 namespace {
 
+// The option that the folder follows on the command line.
+constexpr std::wstring_view FolderOption = L"-C";
+
+// Which argument of the wide command line `path` was typed as: one that gives
+// `path` in the ANSI code page. Several may, since different characters
+// outside it read alike there ("??"), so one that follows the folder's option
+// goes before any other; without such a one, the first. 0 where none does.
+int TypedArgument(const LPWSTR* arguments, int count, const char* path) {
+  int first = 0;
+  for (int i = 1; i < count; ++i) {
+    if (Narrowed(arguments[i], CP_ACP) != path) continue;
+    if (i > 1 && arguments[i - 1] == FolderOption) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
 // The folder that `path` was typed as. main's arguments are in the ANSI code
 // page, in which a character outside it is lost ("g?me-??"), so the argument
-// of the wide command line that gives `path` in the ANSI code page is the one
-// typed; `path` itself where none does.
+// of the wide command line that TypedArgument finds for it is the one typed;
+// `path` itself where there is none. Empty where Windows cannot convert
+// `path`, the thread's last error then saying why.
 std::wstring TypedFolder(const char* path) {
-  std::wstring typed = Widened(path, CP_ACP);
+  std::wstring typed;
   int count = 0;
   LPWSTR* arguments = Sys.CommandLineToArgvW(Sys.GetCommandLineW(), &count);
-  if (arguments == nullptr) return typed;
-  for (int i = 1; i < count; ++i) {
-    if (Narrowed(arguments[i], CP_ACP) == path) {
-      typed = arguments[i];
-      break;
-    }
+  if (arguments != nullptr) {
+    if (int found = TypedArgument(arguments, count, path); found != 0) typed = arguments[found];
+    Sys.LocalFree(arguments);
   }
-  Sys.LocalFree(arguments);
+  // Converted last, so that no other call writes over its error.
+  if (typed.empty()) typed = Widened(path, CP_ACP);
   return typed;
 }
 
@@ -65,11 +81,16 @@
 }
 
 HostResult EnterDirectory(const char* path) {
+  // A new name: the host file of an earlier failure is not this one's.
+  LastFailure.HostFile.clear();
   std::wstring folder = TypedFolder(path);
-  if (Sys.SetCurrentDirectoryW(folder.c_str())) return 0;
+  // A name that could not be converted is not tried as an empty one: the
+  // conversion's own error says what failed.
+  bool unconverted = folder.empty() && *path != '\0';
+  if (!unconverted && Sys.SetCurrentDirectoryW(folder.c_str())) return 0;
   // The line that says what failed names the folder as typed.
   DWORD error = ::GetLastError();
-  if (std::string typed = Narrowed(folder, CP_UTF8); typed != path) NoteHostFile(typed);
+  if (std::string typed = Narrowed(folder, CP_UTF8); !typed.empty() && typed != path) NoteHostFile(typed);
   ::SetLastError(error);
   // A folder that cannot be entered is refused (5) or else missing (3),
   // whatever Windows says of it (a name that no folder can have, a drive
